The profile file dialogs carry no title of their own. Opening a profile, saving one for the first time and saving one under another name therefore all look alike. This is most confusing when someone answers Yes to the save question and a bare save dialog appears. Each of these dialogs should say in its title bar what it is for. The two save dialogs should also say which profile they are about: by its file name if it has one, otherwise by the site it maps. If there is nothing to call it, the plain title is enough.

Two places build a profile dialog: AskProfileName builds a TSaveDialog, and OpenProfile builds a TOpenDialog. Both set the filter, the default extension, the initial folder, the file name and the options, and neither calls SetTitle. The title in TOpenDialog starts as an empty string, so the form never tells the person which question is being asked. Any caption that appears is a general one, probably supplied by the prompt layer.

The two save paths suffer most, because both go through AskProfileName. SaveCurrentProfile hands that function over as a callback for a profile that has no name yet, while SaveProfileAs calls it directly for a profile that may already have one. The function receives only a TProfileDialogStart, which holds a folder and a file name, so it cannot tell the two situations apart.

SaveCurrentProfile also runs when someone answers Yes to the question about unsaved changes, and closing the window asks that question too. The save dialog then follows a message box instead of a Save command, and a title naming the site is the quickest reminder of what is about to be stored.

I therefore want three titles: "Open Profile", "Save New Profile" and "Save Profile As". The two save titles are followed by " - " and a short subject when there is one. The open title stays plain, because adding the current profile's name there would read as if that profile were the one being opened.

For the subject, the file name is the obvious choice once the profile has one, and Untitled tells me whether it does. I use only the last part of the path, since the dialog already starts in a folder and a full path makes a poor title. An untitled profile has no such name, but it does know what it maps: SpiderType says whether IndexPage or Website is the relevant setting.

For a local site, the index page's own file name says little, because most sites call it index.html. The folder that holds it is more telling. An IndexPage of "/home/user/shop/index.html" gives "shop", and the dialog reads "Save New Profile - shop". Under the present lines the same save opens a dialog whose title was never set. If there is no folder name to use, as with "/index.html" or a bare "index.html", the file name serves instead.

For a website, the subject is the host from the address, together with a port if one is given. Everything from the first slash, question mark or hash after the scheme is dropped, and so is a user name placed before the host. An address typed without a scheme also works, because the search then starts at the beginning of the string.

The important edge case is a fresh profile. The main window gives it the address "http://", so Website is not empty even though no site has been entered. Cutting off the scheme leaves an empty string, and the title is then just "Save New Profile", with no dangling separator. That is why the test for emptiness belongs on the finished subject and not on the Website value.

A titled profile shows the other branch. With a FileName of "/home/user/Profiles/shop.qpw", Save As gets the title "Save Profile As - shop.qpw", where today it gets none. I accept both slash and backslash as separators, so a path written on Windows is shortened in the same way.

I considered deriving the title inside AskProfileName from start.FileName, which would leave its signature alone. That name is only a proposal for the new file, though, and it says nothing about which command is running. Passing the finished title in is more direct. The cost is that SaveCurrentProfile can no longer pass the bare function, so it passes a small lambda that takes the same TProfileDialogStart and returns the same optional string. The lambda uses Profile_ while the save is still asking for a name, so the profile is still untitled and its site is used.

The filter, extension, folder and name are set by the same four calls in both dialogs. I move them into one helper that also takes the title as a required argument. A profile dialog set up through it then cannot silently go without a title. The options stay where each dialog is built, because they really differ: saving wants the overwrite prompt, and opening wants an existing file.

The titles themselves could go beside the filter and the save question in profile_text. They are used only by the dialogs built here, so constants in the unnamed namespace are enough, and no other part of the program has to know them. The comment above AskProfileName needs rewording, since it says SaveCurrentProfile passes the function on directly, and that stops being true.

The outcome of a dialog does not change. A cancelled save still returns nullopt, the chosen path is still returned as it stands, and the calls that set the folder, name, filter and extension receive the same values as before. The exception handling around both saves also stays, and the titles are built inside those try blocks.

A test should script the dialogs and read their titles. It should cover the open command, a first save with the address still "http://", a first save with a real address that has a path, a first save of a local site, and Save As on a named profile. It should also answer Yes to the save question with an untitled profile and check that the first-save title appears there. Cancelling each save dialog should leave the profile's name as it was.

@@ -1,5 +1,7 @@
 // Opening, showing and saving profiles from the main window, with the file dialogs and questions.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/core/map_profile.h"
 #include "app/core/profile_file.h"
@@ -24,15 +26,68 @@
 
 namespace {
 
-// Returns the chosen path, or nullopt when the dialog is cancelled. SaveCurrentProfile passes it
-// on as the way to ask for a name, and SaveProfileAs calls it directly. The overwrite prompt and
-// the need for an existing folder are left to the dialog.
-std::optional<std::string> AskProfileName(const TProfileDialogStart& start) {
-    TSaveDialog dialog(nullptr);
+// What the profile dialogs say in their title bars. A save title is followed by the profile it is
+// about when there is something to call it.
+constexpr const char* OpenTitle = "Open Profile";
+constexpr const char* SaveNewTitle = "Save New Profile";
+constexpr const char* SaveAsTitle = "Save Profile As";
+
+// The part of a path after its last separator, or the whole path when it has none. Both slashes
+// count, so that a path written on Windows is shortened as well.
+std::string LastPathPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The host of a web address, with its port when one is given. Empty when the address stops after
+// the scheme, as the "http://" of a new profile does.
+std::string SiteOfAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string site = address.substr(0, end).substr(start);
+    // A user name before the host does not belong in a title.
+    const std::size_t at = site.rfind('@');
+    return at == std::string::npos ? site : site.substr(at + 1);
+}
+
+// The folder an index page lies in, which tells more than "index.html" does. The page's own name
+// is used when there is no folder name.
+std::string SiteOfIndexPage(const std::string& page) {
+    const std::size_t separator = page.find_last_of("/\\");
+    if (separator == std::string::npos) return page;
+    const std::string folder = LastPathPart(page.substr(0, separator));
+    return folder.empty() ? LastPathPart(page) : folder;
+}
+
+// What a title calls the profile: its file name once it has one, else the site it maps. Empty
+// when no site has been entered yet.
+std::string ProfileSubject(const TMapProfile& profile) {
+    if (!profile.Untitled()) return LastPathPart(profile.FileName());
+    if (profile.SpiderType() == mstLocal) return SiteOfIndexPage(profile.IndexPage());
+    return SiteOfAddress(profile.Website());
+}
+
+std::string SaveDialogTitle(const std::string& action, const TMapProfile& profile) {
+    const std::string subject = ProfileSubject(profile);
+    return subject.empty() ? action : action + " - " + subject;
+}
+
+// What the open and save dialogs have in common. The options differ and are set by the caller.
+void SetUpProfileDialog(TOpenDialog& dialog, const TProfileDialogStart& start, const std::string& title) {
+    dialog.SetTitle(title);
     dialog.SetFilter(profile_text::DialogFilter);
     dialog.SetDefaultExt(profile_text::DefaultExt);
     dialog.SetInitialDir(start.InitialDir);
     dialog.SetFileName(start.FileName);
+}
+
+// Returns the chosen path, or nullopt when the dialog is cancelled. SaveCurrentProfile wraps it in
+// the callback that asks for a name, and SaveProfileAs calls it directly; each gives its own title.
+// The overwrite prompt and the need for an existing folder are left to the dialog.
+std::optional<std::string> AskProfileName(const TProfileDialogStart& start, const std::string& title) {
+    TSaveDialog dialog(nullptr);
+    SetUpProfileDialog(dialog, start, title);
     dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofOverwritePrompt, ofPathMustExist, ofEnableSizing});
     if (!dialog.Execute()) return std::nullopt;
     return dialog.FileName();
@@ -87,13 +142,17 @@
     ShowingProfile_ = false;
 }
 
+// A name is asked for when the profile has none yet, so the dialog's title speaks of a new profile
+// and names the site it maps.
 // The name dialog is passed in as a callback. The save itself decides whether a name has to be
 // asked for. An exception is shown and gives false. Otherwise the caption is refreshed, even when
 // the save was cancelled.
 bool TfrmSiteMapMain::SaveCurrentProfile() {
     bool saved = false;
     try {
-        saved = ::SaveCurrentProfile(*Profile_, Settings_.get(), AskProfileName);
+        saved = ::SaveCurrentProfile(*Profile_, Settings_.get(), [this](const TProfileDialogStart& start) {
+            return AskProfileName(start, SaveDialogTitle(SaveNewTitle, *Profile_));
+        });
     } catch (const Exception& e) {
         Application->ShowException(e);
         return false;
@@ -107,7 +166,9 @@
     try {
         // The dialog runs before the save, starting from SaveAsDialogStart. A cancel reaches the
         // save as nullopt.
-        saved = ::SaveProfileAs(*Profile_, Settings_.get(), AskProfileName(SaveAsDialogStart(*Profile_)));
+        const std::string title = SaveDialogTitle(SaveAsTitle, *Profile_);
+        saved = ::SaveProfileAs(*Profile_, Settings_.get(),
+                                AskProfileName(SaveAsDialogStart(*Profile_), title));
     } catch (const Exception& e) {
         Application->ShowException(e);
         return false;
@@ -138,10 +199,8 @@
     if (!AskSaveProfile()) return;
     const TProfileDialogStart start = OpenDialogStart(*Profile_);
     TOpenDialog dialog(nullptr);
-    dialog.SetFilter(profile_text::DialogFilter);
-    dialog.SetDefaultExt(profile_text::DefaultExt);
-    dialog.SetInitialDir(start.InitialDir);
-    dialog.SetFileName(start.FileName);
+    // The title leaves out the current profile, which is not the one being opened.
+    SetUpProfileDialog(dialog, start, OpenTitle);
     dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofFileMustExist, ofPathMustExist, ofEnableSizing});
     if (!dialog.Execute()) return;
     if (PageIndex_ != wpInformation) {
